The POSIX money layouts are hard to check. The negative ones are rows of bare pattern numbers such as {7, 10, 2, 12}, and the positive ones come out of a small arithmetic formula, so a reviewer must decode each number by hand to see which layout a locale gets. Two of the negative entries are also only the nearest available pattern, and nothing says so. Make the layout chosen for each combination of lconv values readable where it is defined, and mark the two approximations. The pattern numbers returned, including -1 for values outside the tables, must stay the same.

Both POSIX functions answer one question: given lconv's placement values, which numbered money pattern applies? For negative amounts the answer sits in kPosixNegativePatterns, five rows of four bare integers indexed by sign position and by the pair of cs_precedes and sep_by_space. For positive amounts it is the expression (csPrecedes != 0 ? 0 : 1) + 2 * sepBySpace, which happens to reproduce the numbering.

The results are sound, but the source does not show why. To check that {6, 13, 1, 9} is right, I have to know that 6 means "1-$" and 13 means "1- $", and that numbering is described in RegionalSettings.h, not beside the table. A swapped pair of numbers would look as plausible as the correct pair. The one worked example, pattern 9 as "-$ 1", explains a single cell out of twenty.

Decoding the table also turns up something worth recording. With sign position 3, the symbol last and a space, POSIX puts the sign next to the symbol and the space before both, which gives "1 -$". None of the sixteen patterns has that layout, so the table uses 13, "1- $". Likewise, sign position 4 with the symbol first and a space means "$- 1", and the table uses 12, "$ -1". Both are reasonable substitutes, but today they look like exact matches, and somebody could take them for mistakes later.

I want the tables to hold the layouts themselves, in the notation the header already uses, with "$" for the symbol and "1" for the amount. One list per sign then gives the patterns in the order of their numbers, and the POSIX tables say which layout each combination asks for. The number is simply the position of that layout in the list, which PatternNumber finds with std::find. The rows get a short comment on where the sign goes, and rows 3 and 4 name the layout that has no number.

The obvious alternative is an enumeration with a name for each pattern. It would catch a misspelt entry at compile time, which the text lookup does not. However, names for sixteen arrangements of sign, symbol, amount and space become long and nearly alike, and each would still need its layout in a comment. Composing the layout from the flags is another possibility, but the two substitutes would then need special cases, so a plain table stays simpler.

Two examples show that the results hold. For sign position 4 with both flags at 1, the present code reads row 4, column 3 and returns 12. The new table has "$ -1" in that cell, and that text is at index 12 of kNegativeLayouts, so the answer is again 12. For a positive amount with csPrecedes 0 and sepBySpace 1, the formula gives 1 + 2, which is 3. The new code takes column 1, "1 $", which is at index 3 of kPositiveLayouts.

Values outside the tables need no new handling. The guards at the top of both functions stay in place, so a sepBySpace of 2 or a CHAR_MAX still returns -1 before any array is indexed. This matters more for the positive function than before, because it now indexes an array where it used to do only arithmetic. The same IsFlag checks keep 2 * csPrecedes + sepBySpace between 0 and 3. PatternNumber has its own -1 for a layout missing from the list, but every entry in the two POSIX tables does occur in its list, so that result would only follow from a later typing error.

Such an error would be quiet, since -1 already means that there is no pattern and the mapping replaces it with the default. The tests are therefore the right safeguard. The existing mapping test already expects 0, 1, 2 and 3 for the four valid positive combinations and -1 for (1, 2) and (127, 0). For negative amounts a test should pin down all twenty cells by number, with the two substitutes, 13 and 12, stated explicitly so that nobody corrects them by accident.

The lookup compares a handful of very short strings, and it probably runs only when regional settings are read, so its cost does not concern me. Taking the layout as a std::string lets std::find compare text rather than pointers, which is essential because equal literals need not share an address. The file needs <algorithm> for that, and the opening comment should describe the lookup instead of a direct translation of numbers. The signatures of both public functions do not change, so the POSIX reader that calls them needs no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Reduces a platform's raw locale values to usable settings, putting defaults in place of missing
- * or out-of-range ones. The POSIX functions turn lconv's layout numbers into pattern numbers, with
- * -1 for layouts the tables lack; the mapping later swaps that -1 for the default pattern. No
- * state is kept between calls.
+ * or out-of-range ones. The POSIX functions look up the layout lconv's values ask for, written
+ * like "-$ 1", and give its pattern number, or -1 for values outside the tables; the mapping later
+ * swaps that -1 for the default pattern. No state is kept between calls.
  */
 #include "RegionalSettings.h"
+
+#include <algorithm>
 
 namespace athletics {
 
@@ -13,16 +15,38 @@
 constexpr int kPositivePatterns = 4;
 constexpr int kNegativePatterns = 16;
 
-// Negative patterns by n_sign_posn (0-4), then by (n_cs_precedes, n_sep_by_space):
-// (0,0) (0,1) (1,0) (1,1).
-constexpr int kPosixNegativePatterns[5][4] = {
-    {4, 15, 0, 14}, {5, 8, 1, 9}, {7, 10, 3, 11}, {6, 13, 1, 9}, {7, 10, 2, 12},
+// The patterns in the order of their numbers, written as in RegionalSettings.h: "$" is the
+// symbol, "1" the amount.
+constexpr const char* kPositiveLayouts[kPositivePatterns] = {"$1", "1$", "$ 1", "1 $"};
+constexpr const char* kNegativeLayouts[kNegativePatterns] = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
+};
+
+// The layouts POSIX's values ask for, by (cs_precedes, sep_by_space): (0,0) (0,1) (1,0) (1,1).
+constexpr const char* kPosixPositiveLayouts[4] = {"1$", "1 $", "$1", "$ 1"};
+
+// The same for negative amounts, by n_sign_posn (0-4) first. Where POSIX's own layout has no
+// pattern number, the nearest one that has stands in.
+constexpr const char* kPosixNegativeLayouts[5][4] = {
+    {"(1$)", "(1 $)", "($1)", "($ 1)"}, // 0: parentheses around both
+    {"-1$", "-1 $", "-$1", "-$ 1"},     // 1: sign before both
+    {"1$-", "1 $-", "$1-", "$ 1-"},     // 2: sign after both
+    {"1-$", "1- $", "-$1", "-$ 1"},     // 3: sign right before the symbol; "1- $" for "1 -$"
+    {"1$-", "1 $-", "$-1", "$ -1"},     // 4: sign right after the symbol; "$ -1" for "$- 1"
 };
 
 // Rejects CHAR_MAX, which lconv uses for an unspecified value, and a sep_by_space of 2, so the
 // column index stays within 0 to 3.
 bool IsFlag(int value) {
     return value == 0 || value == 1;
+}
+
+// The position of a layout in its list, which is the pattern number; -1 when the list lacks it.
+int PatternNumber(const char* const* layouts, int count, const std::string& layout) {
+    const char* const* const end = layouts + count;
+    const char* const* const found = std::find(layouts, end, layout);
+    return found != end ? static_cast<int>(found - layouts) : -1;
 }
 
 int PatternOrDefault(int pattern, int count, int fallback) {
@@ -67,15 +91,18 @@
     if (!IsFlag(csPrecedes) || !IsFlag(sepBySpace)) {
         return -1;
     }
-    return (csPrecedes != 0 ? 0 : 1) + 2 * sepBySpace;
+    // Symbol first, with a space: column 3, "$ 1", pattern 2.
+    return PatternNumber(kPositiveLayouts, kPositivePatterns,
+                         kPosixPositiveLayouts[2 * csPrecedes + sepBySpace]);
 }
 
 int PosixNegativeMoneyPattern(int signPosition, int csPrecedes, int sepBySpace) {
     if (signPosition < 0 || signPosition > 4 || !IsFlag(csPrecedes) || !IsFlag(sepBySpace)) {
         return -1;
     }
-    // Sign position 1, symbol first, with a space: row 1, column 3, pattern 9, "-$ 1".
-    return kPosixNegativePatterns[signPosition][2 * csPrecedes + sepBySpace];
+    // Sign position 1, symbol first, with a space: row 1, column 3, "-$ 1", pattern 9.
+    return PatternNumber(kNegativeLayouts, kNegativePatterns,
+                         kPosixNegativeLayouts[signPosition][2 * csPrecedes + sepBySpace]);
 }
 
 } // namespace athletics
